When script code fails while the application runs, the error that comes back does not say what the script was called for. One function can serve several events, timers or watched files, so an author cannot tell which call went wrong.

The message should end with the occasion, in parentheses:
- the event, and which of its handlers failed, or that its arguments could not be prepared
- the timer's id, and its period or that it fires once
- the name of the watched file
- the end of an animation

The existing text stays in front, and the status stays as it is.

Four places here run script code after the document's scripts have registered their functions: CallHandlers, DispatchChangedFiles, RunTimers and FinishAnimations. When the script fails, each returns false with `error` exactly as `script_->Protect` or `script_->Call` filled it. Those two receive a function and a place for the error, so they probably report where in the script the failure happened. They cannot know why the function was called, because only these four callers know that.

This matters when one Lua function is registered more than once. A refresh function may serve a timer, a watched file and an event alike. If it fails because an argument is nil, the script position is the same in all three cases, and the author has to guess which call it was. A function that runs too long has the same problem, since the place where it is interrupted says little about what started it.

I add the occasion in the callers and not inside Script. Script would need an extra parameter for something that it only passes on, and its other users would have to supply it too. The callers already hold the event name, the timer, the file name or the fact that an animation is over. A small helper, AddCause, appends the text in parentheses, so the four places share one form.

The text goes at the end of the message. Whatever `Protect` or `Call` wrote stays at the front unchanged, which is safest for anything that looks at the beginning of the message. I know that the player instance puts the content's name in front, so a suffix does not interfere with that either. The `status` of the EngineError is not touched. A check that compares a whole runtime message for equality would notice the suffix, so I still have to look for such checks.

For events, the name alone is not enough, because CallHandlers runs every registered handler inside a single `Protect`. I therefore count the handlers as the loop reaches them, in a variable outside the lambda that the lambda captures by reference. A Lua error leaves the lambda early, but the count belongs to the frame of CallHandlers, which is still alive after `Protect` returns. The total comes from the `references` copy, so a handler that registers another one during the event does not change the numbers.

There is one special case in that function. `push` and `luaL_checkstack` run before the loop and can raise an error themselves. The count is then still 0, and "handler 0 of 3" would be nonsense. HandlerCause reports this as the arguments for the event, which also tells the author that none of the handlers was reached.

Timers need some care with lifetime. RunTimers erases a one-shot timer before calling its function, and the callback may add or cancel timers, so `next` must not be used after the call. I copy the id and the period as soon as the due timer has been chosen. The message is built only after a failure, so a successful callback costs just those two copies. I format the period with `%g` through snprintf, because std::to_string would turn 0.5 into 0.500000. A period of 0 means that the timer fires once, and the message says so.

As an example, suppose that `Call` reports the message "main.lua:12: boom" for timer 7, which has a period of 0.5. At present RunTimers returns exactly that text. Afterwards it returns "main.lua:12: boom (timer 7, every 0.5 seconds)". If the same function fails as the second of three frame handlers, the present result is again "main.lua:12: boom", while the new one is "main.lua:12: boom (handler 2 of 3 for frame)". The two failures can now be told apart.

The other two places are simple. DispatchChangedFiles has the changed name at hand and adds it as it was given to the watch. FinishAnimations has only a registry token, and that number means nothing to an author, so the message just says that the call was for the end of an animation. Nothing changes about when these functions stop: the first failing call still makes them return false, and successful calls leave `error` alone.

A test should register two handlers for one event, let only the second fail, and expect the message to end in "(handler 2 of 2 for frame)" with the original text before it. It should also cover a failing one-shot timer, because its entry is already erased by the time the message is built, as well as a repeating timer with a period of 0.5. A failing callback for a watched file and one for a finished animation complete the set. In each case the test should confirm that the status is the one that the script failure had before.

@@ -10,6 +10,7 @@
 #include "host/player/application/script/Behaviour.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,29 @@
 constexpr uint64_t kLargestScript = 1024 * 1024;
 /// Times are sums; a timer is due at its frame in spite of their rounding.
 constexpr double kTolerance = 1e-6;
+
+/// Ends the message of a failed call with what the script was called for, since one function may
+/// serve several events, timers and files: "... (timer 4, every 0.5 seconds)".
+void AddCause(const std::string& cause, EngineError& error) {
+  error.message += " (" + cause + ")";
+}
+
+/// `called` is the number of the handler that failed, from 1; 0: the arguments could not be
+/// prepared, and no handler was reached.
+std::string HandlerCause(const std::string& event, size_t called, size_t count) {
+  if (called == 0) return "arguments for " + event;
+  return "handler " + std::to_string(called) + " of " + std::to_string(count) + " for " + event;
+}
+
+/// `period` is the timer's own, 0 when it fires once.
+std::string TimerCause(int id, double period) {
+  const std::string cause = "timer " + std::to_string(id);
+  if (period <= 0) return cause + ", once";
+  char text[48];
+  // With %g it is 0.5 and not 0.500000.
+  snprintf(text, sizeof(text), ", every %g seconds", period);
+  return cause + text;
+}
 
 }  // namespace
 
@@ -85,7 +109,9 @@
   if (found == handlers_.end()) return true;
   // A handler may add more; those hear of the next event.
   const std::vector<int> references = found->second;
-  return script_->Protect(
+  // Counted out here, so that it is still known after an error has left the loop.
+  size_t called = 0;
+  const bool succeeded = script_->Protect(
       [&](lua_State* state) {
         push(state);
         // The values from push sit at indices 1 to arguments, and each handler gets copies, so
@@ -94,6 +120,7 @@
         const int arguments = lua_gettop(state);
         luaL_checkstack(state, arguments + 1, "arguments");
         for (const int reference : references) {
+          ++called;
           lua_rawgeti(state, LUA_REGISTRYINDEX, reference);
           for (int i = 1; i <= arguments; ++i) lua_pushvalue(state, i);
           // An error from one handler ends the loop, so later handlers of this event are not
@@ -102,6 +129,8 @@
         }
       },
       error);
+  if (!succeeded) AddCause(HandlerCause(event, called, references.size()), error);
+  return succeeded;
 }
 
 bool Behaviour::Dispatch(const std::string& event, EngineError& error) {
@@ -176,7 +205,10 @@
         lua_pushlstring(state, name.data(), name.size());
         lua_call(state, 1, 0);
       };
-      if (!script_->Protect(call, error)) return false;
+      if (!script_->Protect(call, error)) {
+        AddCause("watched file " + name, error);
+        return false;
+      }
     }
   }
   return true;
@@ -197,6 +229,9 @@
       if (next == timers_.end() || at->due < next->due) next = at;
     }
     if (next == timers_.end()) return true;
+    // Copies for the message of a failure: the entry may be gone by then.
+    const int id = next->id;
+    const double period = next->period;
     lua_rawgeti(state, LUA_REGISTRYINDEX, next->reference);
     if (next->period > 0) {
       // Periods that nobody had time for are left out.
@@ -208,7 +243,10 @@
     }
     // The list is updated before the call, so a callback finds its own repeating timer to cancel,
     // while a fired one-shot is already gone.
-    if (!script_->Call(0, error)) return false;
+    if (!script_->Call(0, error)) {
+      AddCause(TimerCause(id, period), error);
+      return false;
+    }
   }
 }
 
@@ -218,7 +256,10 @@
     if (token == LUA_NOREF) continue;
     lua_rawgeti(state, LUA_REGISTRYINDEX, token);
     luaL_unref(state, LUA_REGISTRYINDEX, token);
-    if (!script_->Call(0, error)) return false;
+    if (!script_->Call(0, error)) {
+      AddCause("end of an animation", error);
+      return false;
+    }
   }
   return true;
 }
